The picture bar's tests are uneven about replacements that come to nothing. A broken file is checked for the picture, the undo count and the remembered folder, but an oversized one is not checked for the folder. A cancelled dialog, or a missing file chosen through the bar, is not checked for its effect on the picture at all. Please hold all these cases to the same standard, also after an earlier replacement has worked, and cover whether a file reads as a picture. A refusal must never cost users their picture or add a false undo step.

The picture bar replaces a picture's file, and most of what can go wrong there is a replacement that should not happen. The user cancels, or the file is missing, too big or no picture. In each case the right outcome is the same: the page, the undo count and the remembered folder stay as they are. The tests do not yet say that in one voice.

The broken-file test is the most careful one. It saves `PageBytes()`, sets `answer` and calls `Replace()`. It then checks that the painter and its image still exist, that the path is still `first`, that the bytes match, that `UndoSteps()` is 0, that one message is told and that `host.imageFolder` is empty. Its comment marks the missing painter as a regression, so this is a failure worth guarding against on the other paths too.

The oversized-file test checks less. It looks at the message, the bytes and the undo count, but says nothing about `host.imageFolder`. If the bar remembered the path of `huge.png` before refusing it, this test would still pass.

The other two ways out have no such check. `CheckPictureFile` is called directly with a missing path and its message is compared, but nothing picks a missing file through the bar. The cancelled folder choice ends with `chosen` and a count of file dialogs, which says that no dialog followed but not that the picture survived.

I want one helper in the fixture that performs a replacement expected to fail and compares the state before and after. `ReplaceInVain` takes the file the dialog should answer with, and an empty string stands for a cancelled dialog. It records the page bytes, the path, the bounds, the rotation angle, the undo count and the folder, then clicks the button and compares them.

The alternative is to copy the broken-file checks into every test. That is how the present difference between two neighbouring tests can arise: each copy leaves out whatever its author did not think of. With the helper, a new kind of refusal gets the full set of checks by default.

The helper compares with the state before the click and not with fixed values. An undo count of 0 is right for a fresh picture but wrong after a replacement that worked, where 1 must stay 1. The tests still state absolute values beside it, such as `UndoSteps()` being 0 in the broken-file test, so that a wrong starting state does not slip through.

The messages stay out of the helper because they differ by case. A cancelled dialog should say nothing, a missing file has the text that the direct check already expects, and an oversized file has `kTooBig`. The broken-file test only counts its message, and I keep it that way because nothing there establishes the wording. The missing-file text is now needed in two tests, so it becomes the constant `kNotOpened` next to `kTooBig`.

Take the oversized case with `huge.png` at 3250586 bytes, one past the png limit. Under the present lines the test sees one message equal to `kTooBig`, equal bytes and 0 steps, and a remembered folder of `huge.png` would go unnoticed. Under the new lines the folder is an empty string before the click and must be an empty string after it, so that mistake would fail the test.

The second example is a session that already has a good replacement behind it. A picture turned by 30 degrees takes a JPEG file, which gives 1 undo step and a remembered path equal to that file. Then come a cancelled dialog, a missing file, an oversized file and a broken one. After these four attempts the count must still be 1, the path must still be the JPEG, and `told` must hold 3 entries, since the cancellation adds none. One undo must then bring back the first file and the turn of 30. Today no test runs such a sequence.

The turn deserves its own mention. Replacing a picture by a metafile resets the rotation, so the bar has code that changes the angle. I turn the picture in the cancelled and the missing-file tests as well, because an angle reset too early would show as 0 instead of 30. With an unturned picture that mistake would be invisible.

`CanLoadPicture` is declared as the answer to whether a file reads as a picture at all, and it has no direct test. I give it a PNG, a JPEG, an enhanced metafile and a Windows metafile, all made by writers the tests already use. Against these stands a 2048-byte file named `blank.jpg` that passes `CheckPictureFile` but holds no picture, which shows that the two checks answer different questions. A missing file must also give FALSE. I install a message hook there only so that no box can wait for a user, and I do not assert whether one appears, since the declaration does not say.

The folder-choice test gains checks for the same outcome. After the choice is cancelled, the path must still be that of `start.png`, the undo count must be 0 and the remembered folder must still be `/last/import`. I do not use the helper there, because it expects exactly one more file dialog and this case is defined by having none.

Only tests change, so the program behaves as before. Every check in the two converted tests survives, either in the helper or beside the call. The opening comment says that the tests without a session cover the size check, which is too narrow once readability is covered, so it has to be reworded and should mention the helper. What I rely on without proof is that the bar runs a chosen file through `CheckPictureFile`. That is very probably so, since the oversized file already produces that function's message through the bar.

@@ -3,8 +3,9 @@
  * starts in, and what becomes of the object, the undo count and the remembered path.
  * ImageBarSession hooks the file dialog and the message box, so nothing waits for a user; the
  * hooks record what they were asked in calls and told. A test sets answer, calls Replace() and
- * then reads the selected picture and the records. Tests without a session cover the size check
- * and whether button texts fit.
+ * then reads the selected picture and the records. ReplaceInVain() does this for an answer that
+ * must change nothing and compares the state before and after. Tests without a session cover the
+ * checks made on a file and whether button texts fit.
  */
 #include "PropBarsTestSupport.h"
 
@@ -46,6 +47,7 @@
 }
 
 // Held in UTF-8; the message box gets CP932, which the hooks convert before the two are compared.
+const char* const kNotOpened = "ファイルが開けません";
 const char* const kTooBig =
     "画像が大きすぎるため貼り付けることが出来ません。\n再度[画像挿入(編集付き)]ボタンから画像を開き直してください。";
 
@@ -118,8 +120,28 @@
     // about size.
     EXPECT_FALSE(CheckPictureFile(imagetest::TempPath("missing.jpg").c_str()));
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told.back(), "ファイルが開けません");
+    EXPECT_EQ(told.back(), kNotOpened);
     // The hook holds a reference to told, so it has to go before that vector does.
+    SetMessageBoxHook({});
+}
+
+TEST(PictureFileCheck, AFileIsAPictureOnlyWhenItReadsAsOne)
+{
+    // Here only so that no box can wait for a user; whether one comes up is not checked.
+    SetMessageBoxHook([](const MessageBoxCall&) { return IDOK; });
+    const std::string readable[] = {
+        imagetest::WriteQt("read.png", "PNG", 40, 30, 0),
+        imagetest::WriteQt("read.jpg", "JPEG", 40, 30, 0),
+        imagetest::WriteBytes("read.emf", imagetest::MakeEmf(RGB(0, 0, 200))),
+        imagetest::WriteBytes("read.wmf", ClipArtWmf()),
+    };
+    for (const std::string& path : readable)
+        EXPECT_TRUE(CanLoadPicture(path.c_str())) << path;
+    // Small enough to be used, and still no picture: the two checks answer different questions.
+    const std::string blank = SizedFile("blank.jpg", 2048);
+    EXPECT_TRUE(CheckPictureFile(blank.c_str()));
+    EXPECT_FALSE(CanLoadPicture(blank.c_str()));
+    EXPECT_FALSE(CanLoadPicture(imagetest::TempPath("missing.jpg").c_str()));
     SetMessageBoxHook({});
 }
 
@@ -163,6 +185,34 @@
     // an undo. The cast is unchecked: a picture must be selected first.
     kvoImage* Picture() { return static_cast<kvoImage*>(Selected(0)); }
     void Replace() { ImageBar()->GetReplaceButton()->click(); }
+    // A replacement that must come to nothing: the dialog answers with file, or is cancelled when
+    // file is empty. What the user is told differs from case to case and is left to the test.
+    void ReplaceInVain(const std::string& file)
+    {
+        SCOPED_TRACE(file.empty() ? "cancelled dialog" : file);
+        // Compared with the state before and not with fixed values, so that it also serves after
+        // a replacement that worked.
+        const std::string page = PageBytes();
+        const std::string path = Picture()->GetFilePath().GetString();
+        const RECT place = Bounds(Picture());
+        const double turn = Picture()->GetRotationAngle();
+        const int steps = UndoSteps();
+        const std::string folder = host.imageFolder.GetString();
+        const size_t asked = calls.size();
+        answer = file;
+        Replace();
+        // Without a dialog the answer was never used, and the checks below would prove nothing.
+        EXPECT_EQ(calls.size(), asked + 1);
+        // Regression: the picture was left without any.
+        ASSERT_NE(Picture()->GetImageDraw(), nullptr);
+        EXPECT_NE(Picture()->GetImageDraw()->GetImage(), nullptr);
+        EXPECT_EQ(std::string(Picture()->GetFilePath().GetString()), path);
+        EXPECT_EQ(Bounds(Picture()), place);
+        EXPECT_EQ(Picture()->GetRotationAngle(), turn);
+        EXPECT_EQ(PageBytes(), page);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(std::string(host.imageFolder.GetString()), folder);
+    }
 
     std::string answer;
     std::vector<FileDialogCall> calls;
@@ -229,14 +279,8 @@
     const std::string broken = SizedFile("broken.jpg", 2048);
     kvoImage* picture = AddPicture(first);
     Select({picture});
-    const std::string saved = PageBytes();
-    answer = broken;
-    Replace();
-    // Regression: the picture was left without any.
-    ASSERT_NE(Picture()->GetImageDraw(), nullptr);
-    EXPECT_NE(Picture()->GetImageDraw()->GetImage(), nullptr);
+    ReplaceInVain(broken);
     EXPECT_EQ(std::string(Picture()->GetFilePath().GetString()), first);
-    EXPECT_EQ(PageBytes(), saved);
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_EQ(told.size(), 1u);
     // The path is remembered after a successful replacement, not after a failed one.
@@ -247,14 +291,62 @@
 {
     kvoImage* picture = AddPicture(imagetest::WriteQt("small.png", "PNG", 40, 30, 0));
     Select({picture});
-    const std::string saved = PageBytes();
     // One byte past the png limit.
-    answer = SizedFile("huge.png", 3250586);
-    Replace();
+    ReplaceInVain(SizedFile("huge.png", 3250586));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], kTooBig);
-    EXPECT_EQ(PageBytes(), saved);
     EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(ImageBarSession, ACancelledDialogChangesNothingAndTellsNothing)
+{
+    kvoImage* picture = AddPicture(imagetest::WriteQt("cancel.png", "PNG", 40, 30, 0));
+    // Turned, so that a turn set back too early would show.
+    picture->Rotate(30);
+    Select({picture});
+    host.imageFolder = "/last/import";
+    ReplaceInVain("");
+    EXPECT_EQ(Picture()->GetRotationAngle(), 30.0);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ImageBarSession, AMissingFileChangesNothing)
+{
+    kvoImage* picture = AddPicture(imagetest::WriteQt("present.png", "PNG", 40, 30, 0));
+    picture->Rotate(30);
+    Select({picture});
+    ReplaceInVain(imagetest::TempPath("missing.jpg"));
+    EXPECT_EQ(Picture()->GetRotationAngle(), 30.0);
+    EXPECT_EQ(UndoSteps(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], kNotOpened);
+}
+
+TEST_F(ImageBarSession, FailedReplacementsLeaveAnEarlierOneAlone)
+{
+    const std::string first = imagetest::WriteQt("before.png", "PNG", 40, 30, 0);
+    const std::string jpeg = imagetest::WriteQt("after.jpg", "JPEG", 60, 20, 0);
+    kvoImage* picture = AddPicture(first);
+    picture->Rotate(30);
+    Select({picture});
+    answer = jpeg;
+    Replace();
+    ASSERT_EQ(UndoSteps(), 1);
+
+    ReplaceInVain("");
+    ReplaceInVain(imagetest::TempPath("missing.jpg"));
+    ReplaceInVain(SizedFile("huge.png", 3250586));
+    ReplaceInVain(SizedFile("broken.jpg", 2048));
+    // One message for each file that was refused, none for the cancelled dialog.
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(std::string(host.imageFolder.GetString()), jpeg);
+
+    // The one step there is belongs to the replacement that worked.
+    GetCareTaker().Undo();
+    EXPECT_EQ(std::string(Picture()->GetFilePath().GetString()), first);
+    EXPECT_EQ(Picture()->GetRotationAngle(), 30.0);
 }
 
 TEST_F(ImageBarSession, TheDialogStartsInTheLinkFilesFolderOrAfterTheFolderChoice)
@@ -315,5 +407,9 @@
     });
     Replace();
     EXPECT_TRUE(chosen);
+    // Cancelling the choice leaves the picture and the remembered folder as they were.
+    EXPECT_EQ(std::string(Picture()->GetFilePath().GetString()), imagetest::TempPath("start.png"));
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(std::string(host.imageFolder.GetString()), "/last/import");
     EXPECT_EQ(calls.size(), 2u);
 }
